When a key has changed under the same name and its results come into a Notenspiegel only through `putBack`, every version of that key is headed plainly, for example "Notenspiegel (Beta)" twice. A teacher then cannot tell which table belongs to which version, on the sheet or in the clipboard. Of the versions of a key that have results, exactly one should keep the plain heading, and each other one should carry its Fassung number. If none was graded under since, the version that came last keeps the plain heading. Headings that are already told apart today must stay as they are.

A Notenspiegel keeps one tally per key version, and `summaries` decides for each tally whether its caption gets a version number. That decision is `newerShown`: some other tally of the same name has results and a strictly greater `lastGraded`. If there is one, the summary carries `tally.version`. Otherwise it carries no version and reads plainly as the key's name.

The weak point is the strict comparison together with where `lastGraded` comes from. Only `add` sets it, with `++m_graded`. `putBack` calls `count` and nothing else, and `count` creates a missing tally with `lastGraded` at 0. So two versions that have only ever received results through `putBack` both stand at 0, neither is later than the other, and `newerShown` is false for both.

Suppose Beta has two versions with different grade values. On a fresh object I call `putBack` once with the first version and once with the second. The tallies get versions 1 and 2, and both have `lastGraded` 0. The present lines ask whether 0 is greater than 0, find nothing newer for either, and produce "Notenspiegel (Beta)" twice. With the new lines the first reads "Notenspiegel (Beta, Fassung 1)" and the second keeps "Notenspiegel (Beta)".

This is a path the program uses: NotenSpeicher puts its entries back with `putBack(entry.key, entry.grade)`. While the original tally still exists, its `lastGraded` is intact and nothing goes wrong. The tie appears only when the tallies themselves are new, which is probably the case after a `clear`. The caption and `versionedName` both depend on the optional version, so a wrong decision here reaches the sheet's headings as well as the pasted tables.

The underlying problem is that the code asks each tally separately whether something newer exists, although the real question concerns all versions of one key together: which single one stands for the key now. Asked per tally, a tie yields several plain headings. Asked once per group, it yields exactly one. I therefore want `summaries` to go through the tallies key by key, pick the standing version of each key, and number all its other versions.

For the choice I compare three things in order: whether the tally has results, then `lastGraded`, then `version`. The first keeps an emptied version from taking the plain heading away from one that is shown. The second is the rule that applies today. The third only matters when `lastGraded` is equal, and since `add` gives each stamp once, that happens only among tallies still at 0. `version` grows in the order in which versions came, so the last one to come wins, and two versions of one key never compare equal.

An obvious alternative is to let `putBack` stamp `lastGraded` as `add` does, at least when it is still 0. I reject that. If a teacher has already graded under the current version and older results are put back afterwards, those older results would get the higher stamp and take over the plain heading. Putting a result back is not grading, so `putBack` should leave the stamp alone, and I say so in a comment there because the tie rule depends on it.

Replacing the strict comparison inside the `any_of` with a compound condition would also fix the symptom. However, the group of versions already exists in a second form in `count`, which searches backwards for the last tally of the same name to find the insertion place and the next number. Both places deal with the versions of a key, which lie side by side. I prefer to express that once, as a helper that returns the range of tallies with a given name, and use it in both.

In `count` this simplifies the search. `sameIdentity` requires the same name, so looking for the matching tally only within the range of that name finds the same tally as searching all of them. If none matches but the range is not empty, the new tally goes at the end of the range with the last version plus one, as `older.base()` and `older->version + 1` do now. If the range is empty, the place still follows from `rank` and the version is 1.

That placement also keeps the ranges contiguous, which the new loop in `summaries` needs. A further version is inserted directly behind its siblings. A new key is inserted before the first tally of a higher rank or at the very end. `rank` depends only on the name, so all versions of one key share a rank and a new key cannot land between them. The order of the summaries therefore stays what it is today.

The helpers must be function templates, because `Tally` is a private struct of `Notenspiegel` and a free function in the unnamed namespace cannot name it. Deducing the type is allowed, and the members of the struct are accessible. This keeps the header unchanged. I also move the building of one `Summary` out of the loop, since it would otherwise sit two loops deep. It fills the same fields, including the sum of the weak grades, and besides the tally receives only the information whether this version stands.

Cases that work now must come out the same. If Beta's first version is graded under, then the second, then the first again, the stamps are 3 and 2. Both the old and the new lines leave the first plain and give the second "Fassung 2". If the only result of a newer version is removed, its tally has 0 results, so the older version is plain and the empty one is skipped. A key with a single version is always its own standing version and never gets a number.

One assumption remains about the caller. The tie goes to the version that came last, which is the current one as long as entries are put back oldest first. I expect NotenSpeicher to do that, but the order still has to be checked there. Even in the other order the tables would be distinguishable, which they are not today. The running time is of no concern either: finding each range starts at the front of the tallies, but there is only one tally per key version, however many results there are.

A test should put back results under two versions on a fresh object and expect one numbered and one plain caption, in that order, with `version` set to 1 and empty respectively. A second should do the same with three versions and expect numbers 1 and 2 on the first two. A third should grade under one version, put back a result under another that has no tally yet, and expect the graded one to stay plain. The case of returning to an earlier version deserves a check too, so that the `version` criterion never overrides `lastGraded`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <tuple>
 
 namespace grading {
 
@@ -21,6 +23,15 @@
         return 0;
     }
     return key.name == ihkName() ? 1 : 2;
+}
+
+// The tallies of the keys of that name, which lie side by side in the order their versions came:
+// the first of them and the place behind the last, the same place where there is none.
+template <typename Tallies>
+auto versionsOf(Tallies& tallies, const QString& name) {
+    auto named = [&](const auto& tally) { return tally.key->name == name; };
+    const auto first = std::find_if(tallies.begin(), tallies.end(), named);
+    return std::pair(first, std::find_if_not(first, tallies.end(), named));
 }
 
 // numerator / denominator in units of the `decimals`-th decimal, halves away from zero.
@@ -61,6 +72,38 @@
     return decimalText(figure, std::min(decimals, mostDecimals), locale) + QStringLiteral(" %");
 }
 
+// Of a key's versions the one that stands for the key as it is now and keeps the plain heading:
+// among those with results the one graded under last. Versions that only had results put back
+// were never graded under and tie; of them the one that came last stands.
+template <typename Iterator>
+Iterator standingVersion(Iterator first, Iterator last) {
+    auto standing = [](const auto& tally) {
+        return std::tuple(tally.results > 0, tally.lastGraded, tally.version);
+    };
+    return std::max_element(first, last, [&](const auto& one, const auto& other) {
+        return standing(one) < standing(other);
+    });
+}
+
+// A tally as it is shown: headed by its version unless it stands for its key.
+template <typename Tally>
+Notenspiegel::Summary summaryOf(const Tally& tally, bool stands) {
+    Notenspiegel::Summary summary{tally.key,
+                                  {},
+                                  stands ? std::nullopt : std::optional(tally.version),
+                                  tally.counts,
+                                  tally.results,
+                                  tally.valueSum,
+                                  {}};
+    summary.caption = QStringLiteral("Notenspiegel (%1)").arg(versionedName(summary));
+    if (const auto firstWeak = tally.key->firstWeak) {
+        summary.weak =
+            std::accumulate(tally.counts.begin() + static_cast<std::ptrdiff_t>(*firstWeak),
+                            tally.counts.end(), qint64{0});
+    }
+    return summary;
+}
+
 } // namespace
 
 void Notenspiegel::add(const Key& key, std::size_t grade) {
@@ -72,6 +115,8 @@
 }
 
 void Notenspiegel::putBack(const Key& key, std::size_t grade) {
+    // No grading, so `lastGraded` stays: an older version put back never takes the plain heading
+    // from one graded under since.
     count(key, grade, 1);
 }
 
@@ -80,19 +125,17 @@
 }
 
 Notenspiegel::Tally& Notenspiegel::count(const Key& key, std::size_t grade, int times) {
-    auto tally = std::find_if(m_tallies.begin(), m_tallies.end(),
+    const auto [first, last] = versionsOf(m_tallies, key->name);
+    auto tally = std::find_if(first, last,
                               [&](const Tally& t) { return sameIdentity(*t.key, *key); });
-    if (tally == m_tallies.end()) {
-        auto sameName = [&](const Tally& t) {
-            return t.key->name == key->name;
-        };
-        const auto older = std::find_if(m_tallies.rbegin(), m_tallies.rend(), sameName);
+    if (tally == last) {
+        // A further version goes right behind the others, so that they stay side by side.
+        const bool further = first != last;
         const auto place =
-            older != m_tallies.rend()
-                ? older.base()
-                : std::find_if(m_tallies.begin(), m_tallies.end(),
-                               [&](const Tally& t) { return rank(*t.key) > rank(*key); });
-        const int version = older != m_tallies.rend() ? older->version + 1 : 1;
+            further ? last
+                    : std::find_if(m_tallies.begin(), m_tallies.end(),
+                                   [&](const Tally& t) { return rank(*t.key) > rank(*key); });
+        const int version = further ? std::prev(last)->version + 1 : 1;
         tally = m_tallies.insert(
             place, Tally{key, version, 0, std::vector<qint64>(key->grades.size()), 0, 0});
     }
@@ -108,30 +151,15 @@
 
 std::vector<Notenspiegel::Summary> Notenspiegel::summaries() const {
     std::vector<Summary> summaries;
-    for (const Tally& tally : m_tallies) {
-        if (tally.results == 0) {
-            continue;
-        }
-        // Only another version graded under later moves this one's table to a numbered heading.
-        const bool newerShown =
-            std::any_of(m_tallies.begin(), m_tallies.end(), [&](const Tally& t) {
-                return t.key->name == tally.key->name && t.lastGraded > tally.lastGraded &&
-                       t.results > 0;
-            });
-        Summary summary{tally.key,
-                        {},
-                        newerShown ? std::optional(tally.version) : std::nullopt,
-                        tally.counts,
-                        tally.results,
-                        tally.valueSum,
-                        {}};
-        summary.caption = QStringLiteral("Notenspiegel (%1)").arg(versionedName(summary));
-        if (const auto firstWeak = tally.key->firstWeak) {
-            summary.weak =
-                std::accumulate(tally.counts.begin() + static_cast<std::ptrdiff_t>(*firstWeak),
-                                tally.counts.end(), qint64{0});
-        }
-        summaries.push_back(std::move(summary));
+    // Key by key, so that of each key's versions exactly one keeps the plain heading.
+    for (auto tally = m_tallies.begin(); tally != m_tallies.end();) {
+        const auto last = versionsOf(m_tallies, tally->key->name).second;
+        const auto standing = standingVersion(tally, last);
+        for (; tally != last; ++tally) {
+            if (tally->results != 0) {
+                summaries.push_back(summaryOf(*tally, tally == standing));
+            }
+        }
     }
     return summaries;
 }
